The drag tests for KVSplitView only ever pull a divider sideways. For stacked panes the limits are checked as arithmetic alone, and only through clampedPosition(), so a handle that reads the wrong axis or the wrong side of the view would go unnoticed. Please hold the lock and the limits to a real drag in both orientations, reported separately for each. Also cover a single drag that overshoots both limits and comes back, movement across the divider's direction, positions right at the limits, and the remaining stacked bounds. The existing checks should stay as strict as they are.

The split view promises one behaviour for two orientations. Side by side, the divider's limits come from the width, and stacked they come from the height, with different percentages. The tests follow that promise only halfway: the arithmetic table has rows for both orientations, but the mouse-driven part builds one horizontal view and never a vertical one.

The cause sits in dragDivider(). It takes a dx, moves the pointer by QPoint(dx, 0) and answers handle->x(). On a stacked view those steps say nothing useful. A distance of 10 would move the pointer sideways along the divider, and the answer would be the handle's left edge, which does not change when the divider goes up or down. The helper therefore cannot be pointed at a vertical view as it stands.

The direction has to become part of the helper. I let along() turn a distance into an offset to the right or downwards, and dividerPosition() read x or y from the handle, both chosen by the orientation. dragDivider() keeps its shape of a view and a distance, so the existing calls read as before.

There is a second awkwardness in how events are sent. sendMouse() takes a local point and maps it to global coordinates at the moment of sending. The handle moves during a drag, so the same local point means a different place afterwards. For a drag of 10, once the divider has followed the move, the release goes out 20 away from the press instead of 10. This probably does no harm while the divider moves with the pointer, because the release then has nothing left to do.

It does get in the way of a drag with several stops, since each stop would be measured from wherever the handle has got to. I therefore pass the global point and derive the local one from it. With the press point mapped once, a stop of 400 followed by a stop of 10 means exactly that, both counted from the press. The release then happens at the last stop.

For running the same steps in both orientations I considered a loop with SCOPED_TRACE, which the arithmetic test already uses. The drag test contains ASSERT checks, though, and in a loop a failure in the first orientation would hide the second one. A value-parameterized fixture gives each orientation its own result. It also moves the common setup into SetUp(), where a failed ASSERT stops only that one instance.

The price is a different test name: the lock test is reported under KVSplitViewDragTest, with SideBySide or Stacked at the end. Anyone who filters on the old suite name for that test has to adapt the filter, and whether some script does so still has to be checked. The name comes from PrintTo(), which also keeps gtest from dumping the raw bytes of the struct when it prints a parameter.

The stacked case needs numbers that expose a mistake about the side. I choose 300 wide by 500 high, with panes of 300 and 200. The height gives 50 + 100 = 150 as the lowest position and 500 - 100 = 400 as the highest. If the stacked percentages were applied to the width by mistake, the limits would be 130 and 240, so both limit checks would fail. The side-by-side case keeps 1000 by 300, with limits of 500 and 550.

The distances of the existing steps can stay. The locked drag of 15 aims at 535 side by side and 315 stacked, both inside their limits, so only the lock explains a divider that does not move. The drag of 400 ends at 550 or 400. The one back by 400 would reach 150 or 0, and it must stop at 500 or 150. After locking again, a move of 30 from the lowest position is allowed by the limits in both cases, so that check still tests the lock alone.

The new test makes one gesture out of several stops. From the starting position the pointer first goes 40 across the divider's direction, which must change nothing. It then goes to 400, to 10 combined with the same 40 across, to -400 and to -5. The expected positions are the start, the highest limit, start + 10, the lowest limit and start - 5. A handle that added up its overshoot would miss start + 10 after the first limit, and separate drags cannot show this because each one begins afresh.

I read the start after dragging is allowed, for the reason the existing comment gives: the handle then takes up width and may have shifted the panes. I keep the last stop at -5 because the side-by-side start can be a little below 520 and the lowest limit is 500. A larger step back could touch the limit and blur what is being checked.

Reading the position at every stop relies on the divider moving during the drag and not just on release. In QSplitter that default depends on the style, so the test calls setOpaqueResize(true) itself. The final check after the release confirms that letting go leaves the divider where the last stop put it.

The arithmetic test deserves the same evenness. Its rows use 0, 520 and 900 side by side and 10, 300 and 480 stacked, all well away from the limits. I put in 499, 500, 550 and 551, and for the stacked view 149, 150, 400 and 401. A position one pixel outside comes back to the limit, while the limit itself is kept. The expected values follow from the same limits the table already states.

constrainMinCoordinate() and constrainMaxCoordinate() are only asked on the horizontal view, where 20 gives 520 and 800 gives 350. A stacked view 500 high has margins of 150 and 100, so 20 must give 170 and 400 must give 300. The view that is too small gets a stacked counterpart as well: at a height of 100 the limits are 110 and 80, and a position of 50 must answer 110, because the header says that the lowest bound wins. If the highest won instead, the answer would be 80.

@@ -3,8 +3,9 @@
  * show. The panel tests feed operation values into the setters, then click the buttons and compare
  * what a recording delegate was told with the panel's own paused state. The split view tests first
  * check the divider limits as plain arithmetic, then push synthetic mouse events through the
- * divider handle to see the same limits hold in a drag. State carries over from step to step
- * within a test, so the order of the steps matters.
+ * divider handle to see the same limits hold in a drag, once with the panes side by side and once
+ * with them stacked. State carries over from step to step within a test, so the order of the steps
+ * matters.
  */
 #include "app/views/KVSplitView.h"
 #include "app/views/ProgressViewController.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -174,29 +177,97 @@
 
 namespace {
 
-void sendMouse(QWidget *target, QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
-{
-    // The global position is derived from the local one because QSplitterHandle works out a move
-    // from global coordinates.
-    QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), Qt::LeftButton, buttons,
+void sendMouse(QWidget *target, QEvent::Type type, QPoint global, Qt::MouseButtons buttons)
+{
+    // The pointer is given in global coordinates because QSplitterHandle works out a move from
+    // them, and because the divider moves during a drag and would take a local point with it.
+    QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global), Qt::LeftButton, buttons,
                       Qt::NoModifier);
     // Delivery is synchronous, so the effect can be read on return. A disabled widget still
     // ignores the event, which the locked divider test relies on.
     QCoreApplication::sendEvent(target, &event);
 }
 
-// Drags the first divider by dx (side by side) and answers where it is
-// afterwards.
-int dragDivider(KVSplitView &split, int dx)
+// A distance in the direction the divider moves: to the right when the panes are side by side,
+// down when they are stacked.
+QPoint along(Qt::Orientation orientation, int distance)
+{
+    return orientation == Qt::Horizontal ? QPoint(distance, 0) : QPoint(0, distance);
+}
+
+// Where the first divider is, counted in that same direction.
+int dividerPosition(const KVSplitView &split)
 {
     // Handle 0 is the hidden one before the first widget; handle 1 divides the first two.
+    const QPoint corner = split.handle(1)->pos();
+    return split.orientation() == Qt::Horizontal ? corner.x() : corner.y();
+}
+
+// Presses the first divider, moves the pointer to each stop in turn and lets go at the last one.
+// The stops are offsets from the point of the press. Answers where the divider was at each stop.
+QList<int> dragDividerThrough(KVSplitView &split, const QList<QPoint> &stops)
+{
     QSplitterHandle *handle = split.handle(1);
-    const QPoint start(handle->width() / 2, handle->height() / 2);
-    sendMouse(handle, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    sendMouse(handle, QEvent::MouseMove, start + QPoint(dx, 0), Qt::LeftButton);
-    sendMouse(handle, QEvent::MouseButtonRelease, start + QPoint(dx, 0), Qt::NoButton);
-    return handle->x();
-}
+    const QPoint pressed = handle->mapToGlobal(QPoint(handle->width() / 2, handle->height() / 2));
+    QPoint pointer = pressed;
+    sendMouse(handle, QEvent::MouseButtonPress, pointer, Qt::LeftButton);
+    QList<int> positions;
+    for (const QPoint &stop : stops) {
+        pointer = pressed + stop;
+        sendMouse(handle, QEvent::MouseMove, pointer, Qt::LeftButton);
+        positions.append(dividerPosition(split));
+    }
+    sendMouse(handle, QEvent::MouseButtonRelease, pointer, Qt::NoButton);
+    return positions;
+}
+
+// Drags the first divider by one distance and answers where it is afterwards.
+int dragDivider(KVSplitView &split, int distance)
+{
+    dragDividerThrough(split, {along(split.orientation(), distance)});
+    return dividerPosition(split);
+}
+
+// A view of two panes to drag in, and the limits its divider has to keep.
+struct DividerCase
+{
+    const char *name;
+    Qt::Orientation orientation;
+    QSize size;
+    // They add up to the full extent because a locked divider takes up no room.
+    QList<int> paneSizes;
+    int lowest;
+    int highest;
+};
+
+// Names the case in the test's name and in failure messages.
+void PrintTo(const DividerCase &c, std::ostream *os) { *os << c.name; }
+
+// The other side is 300 in both cases and would give other limits, so a mix-up of the sides shows.
+const DividerCase dividerCases[] = {
+    {"SideBySide", Qt::Horizontal, QSize(1000, 300), {520, 480}, 500, 550},
+    {"Stacked", Qt::Vertical, QSize(300, 500), {300, 200}, 150, 400},
+};
+
+// Each test starts with the case's view on screen, its divider still locked.
+class KVSplitViewDragTest : public testing::TestWithParam<DividerCase>
+{
+protected:
+    KVSplitViewDragTest() : split(GetParam().orientation) {}
+
+    void SetUp() override
+    {
+        split.addWidget(new QWidget);
+        split.addWidget(new QWidget);
+        split.resize(GetParam().size);
+        split.setSizes(GetParam().paneSizes);
+        split.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&split));
+        ASSERT_EQ(split.sizes().at(0), GetParam().paneSizes.at(0));
+    }
+
+    KVSplitView split;
+};
 
 } // namespace
 
@@ -210,11 +281,20 @@
     } cases[] = {
         // 1000 by 500 side by side: lowest 400 + 100, highest 1000 - 450.
         {Qt::Horizontal, 0, 500},
+        // One pixel past a limit comes back to it; the limit itself is allowed.
+        {Qt::Horizontal, 499, 500},
+        {Qt::Horizontal, 500, 500},
         {Qt::Horizontal, 520, 520},
+        {Qt::Horizontal, 550, 550},
+        {Qt::Horizontal, 551, 550},
         {Qt::Horizontal, 900, 550},
         // Stacked: lowest 50 + 100, highest 500 - 100.
         {Qt::Vertical, 10, 150},
+        {Qt::Vertical, 149, 150},
+        {Qt::Vertical, 150, 150},
         {Qt::Vertical, 300, 300},
+        {Qt::Vertical, 400, 400},
+        {Qt::Vertical, 401, 400},
         {Qt::Vertical, 480, 400},
     };
     for (const auto &c : cases) {
@@ -231,49 +311,72 @@
     // 350.
     EXPECT_EQ(split.constrainMinCoordinate(20), 520);
     EXPECT_EQ(split.constrainMaxCoordinate(800), 350);
+    // Stacked, the margins come from the height: 20 + 150 = 170 and 400 - 100 = 300.
+    KVSplitView stacked(Qt::Vertical);
+    stacked.resize(1000, 500);
+    EXPECT_EQ(stacked.constrainMinCoordinate(20), 170);
+    EXPECT_EQ(stacked.constrainMaxCoordinate(400), 300);
     // Too small for both bounds: the lowest wins.
     split.resize(200, 100);
     EXPECT_EQ(split.clampedPosition(100), 180);
-}
-
-TEST(KVSplitViewTest, LockedDividerCannotBeGrabbedAndAnOpenOneStaysInBounds)
-{
-    KVSplitView split(Qt::Horizontal);
-    split.addWidget(new QWidget);
-    split.addWidget(new QWidget);
-    split.resize(1000, 300);
-    // The sizes add up to the full 1000 because a locked divider takes no width.
-    split.setSizes({520, 480});
-    split.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&split));
-    ASSERT_EQ(split.sizes().at(0), 520);
+    // Stacked and 100 high: lowest 10 + 100, highest 100 - 20.
+    stacked.resize(200, 100);
+    EXPECT_EQ(stacked.clampedPosition(50), 110);
+}
+
+TEST_P(KVSplitViewDragTest, LockedDividerCannotBeGrabbedAndAnOpenOneStaysInBounds)
+{
+    const DividerCase &c = GetParam();
 
     EXPECT_FALSE(split.shouldDrag());
     EXPECT_EQ(split.handleWidth(), 0);
     EXPECT_FALSE(split.handle(1)->isEnabled());
-    // 520 + 15 = 535 lies within the limits of 500 and 550, so only the lock can keep the divider
-    // in place.
+    // 520 + 15 = 535 side by side and 300 + 15 = 315 stacked both lie within the limits, so only
+    // the lock can keep the divider in place.
     dragDivider(split, 15);
-    EXPECT_EQ(split.sizes().at(0), 520);
+    EXPECT_EQ(split.sizes().at(0), c.paneSizes.at(0));
 
     split.setShouldDrag(true);
     EXPECT_GT(split.handleWidth(), 0);
     ASSERT_TRUE(split.handle(1)->isEnabled());
     // Read after unlocking, since the handle now takes up width and may have shifted the sizes.
-    const int start = split.handle(1)->x();
+    const int start = dividerPosition(split);
     EXPECT_EQ(dragDivider(split, 10), start + 10);
-    // A move of 400 would go far past the upper limit, so the divider stops at 1000 - 450 = 550;
-    // the next one, back by 400, would reach 150 and stops at 500.
-    EXPECT_EQ(dragDivider(split, 400), 550);
-    EXPECT_EQ(dragDivider(split, -400), 500);
-
-    EXPECT_EQ(split.sizes().at(0), 500);
+    // A move of 400 would go far past the highest position, so the divider stops there; the next
+    // one, back by 400, would reach 150 side by side or 0 stacked and stops at the lowest.
+    EXPECT_EQ(dragDivider(split, 400), c.highest);
+    EXPECT_EQ(dragDivider(split, -400), c.lowest);
+
+    EXPECT_EQ(split.sizes().at(0), c.lowest);
 
     split.setShouldDrag(false);
     EXPECT_FALSE(split.handle(1)->isEnabled());
-    // Taken after locking, so that only the drag can make a difference. From 500, a move of 30
-    // would be within the limits.
+    // Taken after locking, so that only the drag can make a difference. From the lowest position, a
+    // move of 30 would be within the limits.
     const QList<int> locked = split.sizes();
     dragDivider(split, 30);
     EXPECT_EQ(split.sizes(), locked);
 }
+
+TEST_P(KVSplitViewDragTest, DividerFollowsThePointerThroughOneDrag)
+{
+    const DividerCase &c = GetParam();
+    split.setShouldDrag(true);
+    // A style may move the divider only when the button is let go; here each stop has to show.
+    split.setOpaqueResize(true);
+    ASSERT_TRUE(split.handle(1)->isEnabled());
+    const int start = dividerPosition(split);
+
+    // The first stop lies across the divider's direction and must not move it. The others go past
+    // each limit and back; an overshoot must not be added up, so the divider meets the pointer again.
+    const QPoint across = along(c.orientation, 40).transposed();
+    const QList<int> positions =
+        dragDividerThrough(split, {across, along(c.orientation, 400), along(c.orientation, 10) + across,
+                                   along(c.orientation, -400), along(c.orientation, -5)});
+    EXPECT_EQ(positions, QList<int>({start, c.highest, start + 10, c.lowest, start - 5}));
+    // Letting go leaves the divider at the last stop.
+    EXPECT_EQ(dividerPosition(split), start - 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, KVSplitViewDragTest, testing::ValuesIn(dividerCases),
+                         testing::PrintToStringParamName());
